Number edits in the calibration dialogs are awkward to fill in with a Chinese input method active. Full-width digits, signs, exponent letters and decimal points, including the ideographic full stop, are refused without a word. An incomplete entry such as a lone minus sign looks just like a finished number.

Number edits should take these characters and hold them as plain ASCII, also when a dialog sets the text. While an enabled number edit holds text that is not a complete number, it should stand out and say in the chosen language what is expected, with the row's unit if there is one. Empty edits stay unmarked, and text edits keep what is typed.

`Edit` builds every number edit the same way: a `QLineEdit` with a `QDoubleValidator` set to `QLocale::c()`. The C locale is right for the decimal separator, but it also means that the validator knows only ASCII digits, signs and the ASCII point. The dialogs carry Chinese and English texts, so a Chinese input method in full-width mode is an ordinary way to type into them.

In that mode the digit key delivers U+FF11 instead of '1', and the point key delivers U+3002 or U+FF0E. The validator calls such text invalid, and `QLineEdit` then takes the input back. The user presses keys and nothing appears, with no sign that the width of the characters is the cause.

The second gap is the opposite case, where the validator lets something stand that is not yet a number. A lone "-" or "1e" is an intermediate state, because it can still become a number, so the edit keeps it. Nothing in `Edit` reacts to that state, and the edit looks the same as one holding "12.5". A plain Enter goes to `OnEnter` whatever the edits hold, so an unfinished value can easily go unnoticed until the dialog reads it.

For the first gap I derive `NumberValidator` from `QDoubleValidator` and replace characters in `validate` before the base class judges them. `validate` receives the text by non-const reference, and `QLineEdit` takes over the changed string when the result is not invalid. Typing, pasting and input method commits all pass through there, so one hook covers them. Converting in `ControlText` instead would come too late, because the characters are refused before there is anything to read.

I keep the mapping narrow: the ten full-width digits, the full-width plus and minus signs, the two letters E and e for exponents, and both forms of the point. It would be shorter to shift the whole full-width block down to ASCII, but that would also turn a full-width comma into ',', which may count as a group separator. The dialogs probably convert the text with a plain number conversion that does not want one. Every other character reaches the base class unchanged and is judged as it is today.

Each replacement is one character for one character, so the cursor position passed in `pos` stays correct and needs no adjustment. The constructor of `NumberValidator` still sets the C locale, so '.' remains the decimal separator whatever the system uses.

Take "１２。５" typed into the rope diameter edit. Under the present lines the first character is invalid, so it is refused, and so is each one after it; the edit stays empty and `ControlText` returns an empty string. Under the new lines the characters become '1', '2', '.' and '5' as they arrive, the edit shows "12.5", and `ControlText` returns "12.5". An edit made with `number` false has no validator, so a team number typed in full-width characters stays as typed.

For the second gap, `MarkUnfinishedNumber` runs on every `textChanged` of a number edit. It asks `hasAcceptableInput` and, when the answer is no, colours the text red and sets a tooltip. With "-" in the edit, the present lines show it in the normal colour with no explanation. The new lines show it in red with "Enter a number in mm" as the tooltip for a row in millimetres, and once the user continues to "-5" both the colour and the tooltip go away.

I mark while the user types rather than on leaving the edit. `editingFinished` looks like the natural signal, but `QLineEdit` holds it back when the validator does not accept the text, which is exactly the case of interest. The price is a short red moment between typing "-" and the next digit, and I accept that. An empty edit is excluded on purpose, because a freshly opened form should not greet the user in red.

I do not stop Enter on an unfinished number. The base cannot know whether a dialog reads that edit at all, and each dialog decides in `OnEnter` what to check and say. The mark only informs; the flow of the dialogs stays theirs.

The hint text needs the unit, which only `AddEditRows` knows, while `Edit` is also there for dialogs that place an edit themselves. So `Edit` stores a general hint as a dynamic property, and `AddEditRows` replaces it when a number row has a unit. The property also tells number edits from others: `MarkUnfinishedNumber` returns at once when there is no hint. A member would have been the other option, but the state belongs to each single edit, and a property keeps it there without touching the class declaration.

A disabled edit needs care, since the user cannot correct it. The red is set only for the active and inactive colour groups, so a disabled edit keeps its usual grey. The tooltip does not follow the colour group, so `EnableControl` evaluates the mark again after `setEnabled`. A dialog that calls `setEnabled` directly on the widget would keep the old tooltip until the text changes, which I consider harmless.

Text set by a dialog takes the same path. `SetControlText` ends in `setText`, which also consults the validator, so full-width digits turn into ASCII there too. A text that is no number at all still stays, as today, but it is now marked. The second property, `kNumberMarked`, ensures that palette and tooltip are touched only when the state changes, so a tooltip that a dialog might set itself survives as long as the edit is never marked.

A test should type full-width input into a number edit and expect the ASCII text from `ControlText`, and do the same with `SetControlText`. It should check that "-" produces a tooltip with the unit in the language in use, that completing or clearing the text removes it, and that `EnableControl` with false removes it and with true brings it back. A last case should confirm that a text edit keeps full-width characters and never gets a mark.

@@ -4,6 +4,10 @@
  * them. The constructor installs the Qt timer source; a later SetTimerSource replaces it, and
  * either way each timer id reaches the virtual OnTimer. A plain Enter goes to the virtual OnEnter
  * before Qt's own default-button handling runs.
+ *
+ * A number edit takes full-width digits, signs, exponent letters and points as a Chinese input
+ * method types them, and keeps them as ASCII. While its text is not a complete number it is shown
+ * in red, with a tooltip that says what is expected.
  */
 #include "depth/ui/calibrationdialog.h"
 
@@ -15,7 +19,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a number edit: the tooltip it gets when marked, and whether it is marked.
+constexpr char kNumberHint[] = "numberHint";
+constexpr char kNumberMarked[] = "numberMarked";
+
+// The ASCII form of a full-width character that can stand in a number; any other as it is.
+QChar HalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (u - u'\uFF10')));
+    switch (u) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, the '.' key of a Chinese input method
+        return QLatin1Char('.');
+    case u'\uFF0B':
+        return QLatin1Char('+');
+    case u'\uFF0D':
+        return QLatin1Char('-');
+    case u'\uFF25':
+        return QLatin1Char('E');
+    case u'\uFF45':
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
+}
+
+class NumberValidator : public QDoubleValidator {
+public:
+    explicit NumberValidator(QObject* parent) : QDoubleValidator(parent)
+    {
+        // Uses the C locale, so the decimal separator is '.' whatever the system locale is.
+        setLocale(QLocale::c());
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // One character replaces one, so the cursor position stays right.
+        for (QChar& c : input)
+            c = HalfWidth(c);
+        return QDoubleValidator::validate(input, pos);
+    }
+};
+
+// Marks an enabled number edit whose text is not a complete number, and takes the mark back
+// otherwise. An empty edit is not marked, and an edit that is not for numbers is left alone.
+void MarkUnfinishedNumber(QLineEdit* edit)
+{
+    const QString hint = edit->property(kNumberHint).toString();
+    if (hint.isEmpty())
+        return;
+    const bool unfinished = edit->isEnabled() && !edit->text().isEmpty() && !edit->hasAcceptableInput();
+    if (unfinished == edit->property(kNumberMarked).toBool())
+        return;
+    QPalette palette; // as it is, it gives the edit its inherited colours back
+    if (unfinished) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(unfinished ? hint : QString());
+    edit->setProperty(kNumberMarked, unfinished);
+}
+
+} // namespace
 
 CalibrationDialog::CalibrationDialog(CKoraApp& app, const char* className, QWidget* parent)
     : QDialog(parent), m_app(app)
@@ -74,10 +149,9 @@
 {
     auto* edit = WithControlId(new QLineEdit, id);
     if (number) {
-        auto* validator = new QDoubleValidator(edit);
-        // Uses the C locale, so the decimal separator is '.' whatever the system locale is.
-        validator->setLocale(QLocale::c());
-        edit->setValidator(validator);
+        edit->setValidator(new NumberValidator(edit));
+        edit->setProperty(kNumberHint, Text("请输入数值", "Enter a number"));
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkUnfinishedNumber(edit); });
     }
     return edit;
 }
@@ -87,10 +161,15 @@
     int row = 0;
     for (const EditRow& e : rows) {
         form->addWidget(Label(e.zh, e.en), row, 0);
-        form->addWidget(Edit(e.id, e.number), row, 1);
+        QLineEdit* edit = Edit(e.id, e.number);
+        form->addWidget(edit, row, 1);
         // The unit strings default to "", so a row without a unit leaves column 2 empty.
-        if (*e.unitZh)
+        if (*e.unitZh) {
             form->addWidget(Label(e.unitZh, e.unitEn), row, 2);
+            if (e.number)
+                edit->setProperty(kNumberHint, Text("请输入数值，单位：", "Enter a number in ")
+                                                   + Text(e.unitZh, e.unitEn));
+        }
         ++row;
     }
     return row;
@@ -105,6 +184,7 @@
 
 QString CalibrationDialog::ControlText(int id) const
 {
+    // A number typed in full-width characters is already ASCII here: its validator replaced them.
     QWidget* w = Control(id);
     if (auto* l = qobject_cast<QLabel*>(w))
         return l->text();
@@ -118,6 +198,8 @@
 
 void CalibrationDialog::SetControlText(int id, const QString& text)
 {
+    // A number edit treats this text like typed text, except that one that is no number stays,
+    // marked.
     QWidget* w = Control(id);
     if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(text);
@@ -129,6 +211,11 @@
 
 void CalibrationDialog::EnableControl(int id, bool enable)
 {
-    if (QWidget* w = Control(id))
-        w->setEnabled(enable);
-}
+    QWidget* w = Control(id);
+    if (!w)
+        return;
+    w->setEnabled(enable);
+    // Nobody can correct a disabled number edit, so its mark goes and comes with the enabling.
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        MarkUnfinishedNumber(e);
+}
